The glyph test spends its time on the wrong thing. For each pixel of each glyph it makes several checked pixel lookups and goes through the gtest assertion machinery, even though nearly every pixel is fine. Make the coverage count and the comparison of the normal and selected states cheap when the glyphs are correct. The test must stay as strict as it is: same alpha in both states, white and black wherever something is drawn, some antialiasing present. A bad pixel must still be reported with the same assertions. Cover the per-pixel rule with its own small test.

The present code visits each glyph pixel by pixel in two places. `coverage` calls `image.pixel(x, y)` for every position just to look at the alpha. The comparison loop then calls `pixel` on both the normal and the selected image, runs an `ASSERT_EQ` on the alphas, and runs two `EXPECT_EQ` checks on whole `ui::Pixel` values wherever something is drawn. All of this happens for pixels that are correct, which in a passing run is every pixel.

Take a glyph of 56 by 56 pixels, which is 28 points at scale 2. It has 3136 pixels, so `coverage` makes 3136 lookups and the comparison loop makes 6272 more, 9408 in total. If 1000 of those pixels are drawn, the loop also evaluates 3136 alpha assertions and 2000 colour assertions. Each lookup is a call to a member that answers a transparent pixel outside the image, so it has to check its coordinates, although the loops never leave the image. I have no measurement and do not claim that this dominates the whole test run, but it is repeated work that yields nothing on success.

`ui::Image` already offers what is needed: `rgba()` returns the pixels by const reference, four bytes each, rows from top to bottom. Walking that vector replaces the lookups with plain indexing and copies nothing. In `coverage` the walk starts at byte 3 and steps by 4, so it touches only the alphas. It counts the same pixels as before, and the division by width times height stays as it is.

For the comparison I put the rule into one small predicate, `isTemplatePixel`, which takes the four bytes of each state. It answers false when the alphas differ, true when both are 0, and otherwise requires 255 in all three colour bytes of the normal state and 0 in all three of the selected state. Correct pixels pass through it and the loop moves on. The gtest assertions then run only for a pixel that the predicate rejects.

I considered comparing each image's bytes against a fully built expected vector with a single assertion. That would be short, but a failure would print two long byte lists instead of a coordinate, and it would need an exception for transparent pixels, whose colour is deliberately not checked. Keeping the existing assertions behind the predicate avoids both problems. The `x` and `y` for the message come from the pixel index, by remainder and quotient with the width: byte offset 456 is pixel 114, which in a row of 56 is `2,2`.

Two examples show that the verdicts agree. A normal pixel of 255, 255, 255, 90 against a selected one of 0, 0, 0, 90 passes three assertions today; with the predicate it is accepted without any, and it still sets `antialiased`, because 90 is neither 0 nor 255. If the selected pixel is 0, 0, 0, 91 instead, today's `ASSERT_EQ` stops the test with the coordinates. The predicate rejects that pixel, and the same `ASSERT_EQ` then fails with the same coordinates.

Transparent pixels need care. Today the loop compares alpha first and then skips the colours when `n.a` is 0. The predicate keeps that order, so a transparent normal pixel with a drawn selected pixel is still a fault, while stray colour under zero alpha in both states is still accepted. A rejected pixel whose normal alpha is 0 must therefore have a different selected alpha, so the `ASSERT_EQ` always ends the test there and the colour checks need no skip of their own.

Raw indexing loses one protection: `pixel` is safe outside the image, while a vector index is not. Both states have to hold the same number of bytes before one index can serve them both, so I assert that the two `rgba()` sizes are equal just before the walk. That is an extra check, not a replacement for an existing one.

The predicate carries a new risk: if it ever accepted a bad pixel, the assertions would not run and the glyph test would pass silently. It therefore gets its own test with hand-written bytes and no device image. The test accepts the correct pair at alpha 90, rejects the pair with its states swapped, and flips the lowest bit of each of the eight bytes in turn, expecting a rejection every time. It also pins down both transparent cases. The only new headers are `<cstddef>` and `<cstdint>`, for `size_t` and `uint8_t`.

@@ -4,6 +4,8 @@
 // buttons differ only inside the ring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "devicegen/device_image.h"
@@ -12,6 +14,15 @@
 
 namespace zv {
 namespace {
+
+// Whether the RGBA bytes at n and s are one pixel of a template in its
+// normal and selected states: the same alpha and, where anything is drawn,
+// white at n and black at s.
+bool isTemplatePixel(const uint8_t* n, const uint8_t* s) {
+  if (n[3] != s[3]) return false;
+  if (n[3] == 0) return true;
+  return (n[0] & n[1] & n[2]) == 255 && (s[0] | s[1] | s[2]) == 0;
+}
 
 class DeviceGlyphsTest : public ::testing::Test {
  protected:
@@ -28,9 +39,8 @@
   // Share of pixels with any coverage.
   static double coverage(const ui::Image& image) {
     int covered = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-      for (int x = 0; x < image.pixelWidth(); ++x)
-        covered += image.pixel(x, y).a > 0;
+    const auto& rgba = image.rgba();
+    for (size_t i = 3; i < rgba.size(); i += 4) covered += rgba[i] > 0;
     return double(covered) / (image.pixelWidth() * image.pixelHeight());
   }
   testing::TempRoot root_;
@@ -51,15 +61,21 @@
     EXPECT_LT(c, 0.7);
     EXPECT_EQ(normal->pixel(0, 0).a, 0);
     bool antialiased = false;
-    for (int y = 0; y < normal->pixelHeight(); ++y) {
-      for (int x = 0; x < normal->pixelWidth(); ++x) {
-        ui::Pixel n = normal->pixel(x, y), s = selected->pixel(x, y);
-        ASSERT_EQ(n.a, s.a) << x << "," << y;
-        if (n.a == 0) continue;
-        EXPECT_EQ(n, (ui::Pixel{255, 255, 255, n.a}));
-        EXPECT_EQ(s, (ui::Pixel{0, 0, 0, n.a}));
-        antialiased |= n.a != 255;
-      }
+    const auto& normalBytes = normal->rgba();
+    const auto& selectedBytes = selected->rgba();
+    ASSERT_EQ(normalBytes.size(), selectedBytes.size());
+    for (size_t i = 0; i < normalBytes.size(); i += 4) {
+      const uint8_t alpha = normalBytes[i + 3];
+      antialiased |= alpha != 0 && alpha != 255;
+      if (isTemplatePixel(&normalBytes[i], &selectedBytes[i])) continue;
+      // A fault: only now let the assertions look at it and report it.
+      const int index = static_cast<int>(i / 4);
+      const int x = index % normal->pixelWidth();
+      const int y = index / normal->pixelWidth();
+      ui::Pixel n = normal->pixel(x, y), s = selected->pixel(x, y);
+      ASSERT_EQ(n.a, s.a) << x << "," << y;
+      EXPECT_EQ(n, (ui::Pixel{255, 255, 255, n.a}));
+      EXPECT_EQ(s, (ui::Pixel{0, 0, 0, n.a}));
     }
     EXPECT_TRUE(antialiased);
   }
@@ -81,5 +97,23 @@
   EXPECT_EQ(ring->pixel(centre, centre).a, 0);
 }
 
+TEST(TemplatePixelTest, AcceptsOnlyWhiteAndBlackAtOneAlpha) {
+  const uint8_t white[] = {255, 255, 255, 90}, black[] = {0, 0, 0, 90};
+  EXPECT_TRUE(isTemplatePixel(white, black));
+  EXPECT_FALSE(isTemplatePixel(black, white));
+  // One wrong byte in either state is a fault.
+  for (int i = 0; i < 4; ++i) {
+    uint8_t n[] = {255, 255, 255, 90}, s[] = {0, 0, 0, 90};
+    n[i] ^= 1;
+    s[i] ^= 1;
+    EXPECT_FALSE(isTemplatePixel(n, black)) << i;
+    EXPECT_FALSE(isTemplatePixel(white, s)) << i;
+  }
+  // Where nothing is drawn the colour is free, the alpha is not.
+  const uint8_t clear[] = {7, 8, 9, 0}, clearBlack[] = {0, 0, 0, 0};
+  EXPECT_TRUE(isTemplatePixel(clear, clearBlack));
+  EXPECT_FALSE(isTemplatePixel(clear, black));
+}
+
 }  // namespace
 }  // namespace zv
